The key's two fill sprites are only given a stage label when somebody picks the key up. Until then they show whatever label each sprite selector was authored with, so a selector left on a half-filled stage makes an untouched key look partly collected, and the first pickup then makes the fill jump backwards.

A key should show the fill that matches its pickup count as soon as it is created, which for a fresh key is the first stage on both sprites. A blank first stage label should keep the authored look. Pickups should look as they do today.

The fill look is a function of one number, `keysTaken`, yet the present code applies that function in only one situation. `TakeKey` increments the counter, works out a stage for each sprite and passes the labels to `ShowSpriteLabel`. `OnCreate` finds the renderers and checks that `sprKeys` is long enough, but it never shows a stage. Between creation and the first pickup, the label on each sprite selector is therefore the one stored in the content, and nothing ties it to `sprKeys`.

A concrete case shows the effect. Suppose `sprKeys` holds k0, k1, k2, k3 and k4, and both selectors were saved with k2 after somebody previewed the fill. Today the untouched key shows k2 on both sprites. The first pickup sets `keysTaken` to 1, so the first sprite gets stage min(1, 4) = 1 and the second gets max(1 - 4, 0) = 0. The sprites go from k2 and k2 to k1 and k0, so the key appears to empty as it is taken. With the new behaviour the key starts on k0 and k0, and the same pickup moves it to k1 and k0.

The stage computation currently lives in a lambda inside `TakeKey`, so `OnCreate` cannot reach it. I could write `ShowSpriteLabel(mySR.Get(), sprKeys[0])` twice in `OnCreate`, but that needs its own check for an empty list and gives the look a second definition. I prefer to move the computation into a file-local helper, `ShowFill`, which reads the key's public fields and shows both sprites for the current count. Creation and pickup then share one rule, and the class declaration needs no new member.

`ShowFill` takes the count from the key instead of assuming zero. For a fresh key the two are the same, because `keysTaken` starts at 0. The difference matters if something holding a direct reference calls `TakeKey` on a key whose object has not been activated yet. The renderers are not linked at that point, so the pickup is counted but cannot be shown. When `OnCreate` finally runs, it shows the count reached so far and does not reset the look to the first stage.

The arithmetic for pickups has to stay exactly as it is. Pickup 6 gives stage 4 on the first sprite and stage 2 on the second, both before and after. A list that is too short is still clamped: with three labels, stage 4 resolves to index 2, the last label. On creation such a list shows its first label, which needs no clamping. With no labels at all, `StageLabel` returns an empty string and `ShowSpriteLabel` returns without touching the selector, so a key without stages keeps its authored look.

That early return also covers the one case where an author may want the old behaviour. If the first entry of `sprKeys` is blank, creation leaves both selectors alone, and the sprites show what they were saved with until a pickup reaches a stage that has a label. I think this is a reasonable way to opt out, and it needs no new field. It is not obvious from the condition alone, though, so I want a comment beside it. `Doors.cpp` also calls `ShowSpriteLabel`, so its code should stay as it is.

The literal 4 appears twice in the stage computation, and the content check has a separate 5. They are related: a sprite takes four pickups to fill, which means five stages once the unfilled one is included. As the computation is moving anyway, I name the first number and derive the second from it. The content error still reads "sprKeys needs at least 5 fill stages", because the derived value is 5. A `static_assert` ties the per-sprite count to `Key::kMaxPickups`, which is 8 for two sprites, so changing one without the other fails at compile time.

In `OnCreate` the call belongs at the end, after the renderers are linked, since `ShowFill` reads `mySR` and `mySR2`. Placing it after the content check also means that a short list is reported before it is used. Only the labels are shown at creation. The burst of 20 particles stays in `TakeKey`, because it marks a pickup and a key that has merely appeared should not emit one.

One thing still has to be checked: the creation order between the key and the `SpriteResolver` components on its child objects. The key's `OnCreate` may run before theirs, in which case `SetCategoryAndLabel` is called on a resolver that has not been created yet. The resolver keeps its own `created_` flag and has `OnCreate` and `OnLateFrame` hooks, so it probably stores the selection and applies it later. I would confirm that before relying on it, including for a key whose sprite library comes from a holder further up the tree.

A test should build a key with five labels and with selectors authored on a later stage, activate it, and expect the first label on both sprites, no particles and `keysTaken` still at 0. It should then take one pickup and expect the second label on the first sprite and the first label on the other. Two further cases are worth pinning down: a blank first label leaves the authored labels in place after creation, and a pickup counted before activation shows up once the key is created.

@@ -2,7 +2,8 @@
  * Runs the course key: the player's touch tells the subscribers, fires the designer action and
  * then marks the runner as carrying the key. Ghost pickups share TakeKey but leave after the look
  * has advanced. The static ST is how doors, signs and ghosts find the key, so it is set in
- * OnCreate, ahead of their OnStart.
+ * OnCreate, ahead of their OnStart. The look follows the pickups counted so far and is shown from
+ * OnCreate on, so a fresh key starts on its first stage whatever label its sprites were saved with.
  */
 #include "race/devices/Key.h"
 
@@ -25,9 +26,37 @@
     return renderer ? renderer->RefTo<engine::SpriteRenderer>() : engine::Ref<engine::SpriteRenderer>();
 }
 
+/// Pickups that fill one sprite.
+constexpr int kPickupsPerSprite = 4;
+/// The unfilled stage, and one more for each pickup.
+constexpr size_t kStagesPerSprite = kPickupsPerSprite + 1;
+static_assert(Key::kMaxPickups == 2 * kPickupsPerSprite, "the look fills exactly two sprites");
+
+/// The label of fill stage `i`; empty when the key has no stages.
+const std::string& StageLabel(const Key& key, int i) {
+    // Static because the function returns a reference, which must outlive the call.
+    static const std::string none;
+    if (key.sprKeys.empty()) return none;
+    // Clamping keeps a list that is too short usable: with 3 labels, stage 4 shows the last one.
+    const int last = static_cast<int>(key.sprKeys.size()) - 1;
+    return key.sprKeys[static_cast<size_t>(std::clamp(i, 0, last))];
+}
+
+/// Shows the pickups counted so far on both sprites; before the first one that is stage 0 on each.
+void ShowFill(const Key& key) {
+    // The first sprite fills up before the second begins: pickup 3 shows stages 3 and 0, pickup 6
+    // shows 4 and 2.
+    const int first = std::min(key.keysTaken, kPickupsPerSprite);
+    const int second = std::max(key.keysTaken - kPickupsPerSprite, 0);
+    ShowSpriteLabel(key.mySR.Get(), StageLabel(key, first));
+    ShowSpriteLabel(key.mySR2.Get(), StageLabel(key, second));
+}
+
 }  // namespace
 
 void ShowSpriteLabel(engine::SpriteRenderer* renderer, const std::string& label) {
+    // An empty label leaves the sprite as it is: a key with a blank first stage keeps the look it
+    // was authored with until a pickup reaches a stage that has a label.
     if (!renderer || label.empty()) return;
     if (auto* resolver = renderer->gameObject().GetComponent<engine::SpriteResolver>())
         resolver->SetCategoryAndLabel(resolver->category, label);
@@ -41,9 +70,12 @@
     if (engine::GameObject* particles = gameObject().Find("Particles"))
         if (auto* ps = particles->GetComponent<engine::ParticleSystem>())
             myPS = ps->RefTo<engine::ParticleSystem>();
-    if (sprKeys.size() < 5)
+    if (sprKeys.size() < kStagesPerSprite)
         ContentError(*this, "Key",
-                     "sprKeys needs at least 5 fill stages (has " + std::to_string(sprKeys.size()) + ")");
+                     "sprKeys needs at least " + std::to_string(kStagesPerSprite) +
+                         " fill stages (has " + std::to_string(sprKeys.size()) + ")");
+    // Needs the renderers linked above. No particles here: they mark a pickup.
+    ShowFill(*this);
 }
 
 void Key::OnDestroy() {
@@ -67,18 +99,7 @@
     // Past the look's last stage a pickup shows nothing more, but the player's still counts.
     if (keysTaken < kMaxPickups) {
         ++keysTaken;
-        auto stage = [this](int i) -> const std::string& {
-            // Static because the lambda returns a reference, which must outlive the call.
-            static const std::string none;
-            if (sprKeys.empty()) return none;
-            // Clamping keeps a list that is too short usable: with 3 labels, stage 4 shows the
-            // last one.
-            return sprKeys[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(sprKeys.size()) - 1))];
-        };
-        // The first sprite fills up before the second begins: pickup 3 shows stages 3 and 0,
-        // pickup 6 shows 4 and 2.
-        ShowSpriteLabel(mySR.Get(), stage(std::min(keysTaken, 4)));
-        ShowSpriteLabel(mySR2.Get(), stage(std::max(keysTaken - 4, 0)));
+        ShowFill(*this);
         if (engine::ParticleSystem* ps = myPS.Get()) ps->Emit(20);
     }
     if (!real) return;
